When a check in the path table or in the broken-line test fails, the output is hard to read. The result and the expectation are not shown by enumerator name, and nothing says whether the path was asked about as a file or a directory. The table prints its text and path raw, so a trailing space or a tab cannot be seen. Three row names also begin with "..." and make sense only beside the row above, and two of those are identical. Failures there should state the whole question and both answers legibly, and those rows should have names that stand alone. What is checked must not change.

The table's check compares `ignore.matched(row.path, row.is_dir)` with `row.expected` through `EXPECT_EQ` and streams `row.text`, a slash and `row.path` behind it. The comment above it gives the motive: some rows differ only in bytes that a name cannot show, such as trailing spaces, a tab or a NUL. The motive is right, but raw streaming does not achieve it. A trailing space or a tab written raw to a terminal is still invisible, and the line feed that ends most texts splits the message in two.

Two more facts are missing from that message. `IgnoreMatch` is a scoped enum over `std::uint8_t`, and its header declares no printer for it, so googletest probably shows a raw byte value instead of `Ignore` or `None`. The value of `row.is_dir` appears only as an expression, yet it decides the answer for directory-only patterns. The broken-line test has the same problem with the enum, and it adds no message of its own.

Take the row with the text `"trail\\ \n"` and the path `"trail"`, which expects `kNone`. If the matcher wrongly dropped the escaped space, the streamed part today would be `trail\ ` with an unseen space, a line break, and then ` / trail`. With the new lines the failure reads `file "trail" gives Ignore, expected None`, followed by `patterns "trail\\ \n"`. The quotes mark where each string ends, and the escaped form matches the literal in the table, so I can search for it. For the broken-line test, a wrong answer about `build` would read `directory "build" gives None, expected Ignore`.

I put this into one helper, `answers`, which asks the matcher and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already knows how to print the message of such a result, and a caller can still stream more text after it. The helper takes the parsed `Gitignore` and not the ignore text, so the broken-line test keeps asking one matcher all three of its questions. The table adds its own text at the call, because the text differs from row to row there. In the broken-line test the text is a literal next to the checks, so repeating it would add little.

The obvious alternative is a `PrintTo` overload or a stream operator for `IgnoreMatch`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would not find an overload inside this unnamed namespace, so it would have to live in `velmoran::tools` itself. Another test file could then print the same enum without that overload or with a different one, which invites an ODR problem. It would also leave the file-or-directory flag out of the message. A local `match_name` avoids both issues.

Two details of the spelling matter. Inside `velmoran::tools`, a plain `testing` finds the fixture namespace `velmoran::tools::testing`, so the googletest names need their leading `::`. I also take the path as a `std::string` and not as a `std::string_view`, because older googletest versions may print a view as a list of characters. `PrintToString` uses the length of a `std::string`, so the text with a NUL byte in it is printed past that byte.

The row names are part of the same output. `"... and is needed"` names both the escaped trailing space row and the leading space row, so the name alone cannot tell which one failed. `"... holding its letters"` depends on the bracket-colon row above it. I rename the three so that each describes its own subject, and I leave their patterns, paths, flags and expected values as they are.

No new test case is needed, because the comparison remains an exact equality between the matcher's answer and the expected one. `answers` returns success only when `actual == expected`, so it accepts what `EXPECT_EQ` accepts today. The closing return in `match_name` covers a value outside the three enumerators, so a corrupt result would still produce a readable failure. The comment above the table's check has to change too, since it describes the raw output as the remedy.

@@ -22,6 +22,32 @@
 constexpr IgnoreMatch kNone = IgnoreMatch::None;
 constexpr IgnoreMatch kIgnore = IgnoreMatch::Ignore;
 constexpr IgnoreMatch kWhitelist = IgnoreMatch::Whitelist;
+
+// The enumerator's name, for failure messages.
+const char* match_name(IgnoreMatch match) {
+  switch (match) {
+    case IgnoreMatch::None:
+      return "None";
+    case IgnoreMatch::Ignore:
+      return "Ignore";
+    case IgnoreMatch::Whitelist:
+      return "Whitelist";
+  }
+  return "an unknown IgnoreMatch";
+}
+
+// Whether `ignore` answers `expected` for `path`. A failure reads
+//   file "trail" gives Ignore, expected None
+// with the path quoted and escaped, so that a tab or a trailing space shows. The leading "::" is
+// needed: a plain "testing" is velmoran::tools::testing here.
+::testing::AssertionResult answers(const Gitignore& ignore, const std::string& path, bool is_dir,
+                                   IgnoreMatch expected) {
+  const IgnoreMatch actual = ignore.matched(path, is_dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (is_dir ? "directory " : "file ") << ::testing::PrintToString(path) << " gives "
+         << match_name(actual) << ", expected " << match_name(expected);
+}
 
 // Every row was checked against `git check-ignore --no-index -v` on a real
 // tree (rows where git's answer comes from an ignored parent directory are
@@ -113,7 +139,7 @@
       {"punct class", "x[[:punct:]]\n", "x_", false, kIgnore},
       {"unknown class never matches", "[[:foo:]]\n", "f", false, kNone},
       {"a bracket colon without colon bracket is a set", "b[[:a]\n", "b:", false, kIgnore},
-      {"... holding its letters", "b[[:a]\n", "ba", false, kIgnore},
+      {"a set with a bracket colon holds its letters", "b[[:a]\n", "ba", false, kIgnore},
       {"unclosed set never matches", "[abc\n", "[abc", false, kNone},
       {"escaped hash", "\\#notcomment\n", "#notcomment", false, kIgnore},
       {"comment", "#comment\n", "#comment", false, kNone},
@@ -124,9 +150,9 @@
       {"trailing backslash never matches", "a\\\n", "a", false, kNone},
       {"trailing spaces are dropped", "trail   \n", "trail", false, kIgnore},
       {"an escaped trailing space stays", "trail\\ \n", "trail ", false, kIgnore},
-      {"... and is needed", "trail\\ \n", "trail", false, kNone},
+      {"an escaped trailing space is needed", "trail\\ \n", "trail", false, kNone},
       {"a leading space is kept", " lead\n", " lead", false, kIgnore},
-      {"... and is needed", " lead\n", "lead", false, kNone},
+      {"a leading space is needed", " lead\n", "lead", false, kNone},
       {"a trailing tab is kept", "tab\t\n", "tab\t", false, kIgnore},
       {"carriage return before line feed", "crlf\r\n", "crlf", false, kIgnore},
       {"byte-order mark",
@@ -144,9 +170,10 @@
     // Each row parses its own text, so rows share no state. Within one text the order of lines
     // matters, because the last matching line decides.
     const Gitignore ignore = Gitignore::parse(row.text);
-    // The raw text and path are streamed into the failure message because some rows differ only in
-    // bytes a name cannot show, such as trailing spaces, a tab or a NUL.
-    EXPECT_EQ(ignore.matched(row.path, row.is_dir), row.expected) << row.text << " / " << row.path;
+    // The text is quoted and escaped like the path, because some rows differ only in bytes that
+    // plain output hides, such as trailing spaces, a tab or a NUL.
+    EXPECT_TRUE(answers(ignore, row.path, row.is_dir, row.expected))
+        << "patterns " << ::testing::PrintToString(row.text);
   }
 }
 
@@ -164,11 +191,11 @@
   // The unclosed set on the middle line neither stops nor shifts the lines after it: build/ still
   // matches as a directory-only pattern.
   const Gitignore ignore = Gitignore::parse("*.tmp\n[oops\nbuild/\n");
-  EXPECT_EQ(ignore.matched("a.tmp", false), kIgnore);
-  EXPECT_EQ(ignore.matched("build", true), kIgnore);
+  EXPECT_TRUE(answers(ignore, "a.tmp", false, kIgnore));
+  EXPECT_TRUE(answers(ignore, "build", true, kIgnore));
   // The broken line does not fall back to matching its own text literally. An unclosed set matches
   // nothing, so even the name "[oops" gives None.
-  EXPECT_EQ(ignore.matched("[oops", false), kNone);
+  EXPECT_TRUE(answers(ignore, "[oops", false, kNone));
 }
 
 TEST(GitignoreTest, ReadsAFileButNotThroughALinkUnlessAsked) {
